The bulk-switch hint's per-frame logic is harder to follow than its behaviour warrants. The hint is taken down from two separate branches, one of them inside a loop that needs a break to stay correct. The check that a stuffs screen is shown sits apart from the screen lookup that depends on it, so the shown type is read twice. Please simplify this, so that the condition for ending the hint reads as one decision and the lookup's precondition stands beside the lookup. When the hint appears, when it ends and what is logged must stay the same.

Run currently handles two states in sequence. While _isTutorialShowed is false, it tests the triggered event and the shown screen type, possibly calls Show, and returns. While the flag is true, it calls End if the done event is not empty. Otherwise it loops over _screenHiddenEvent, skips every entry that is not a stuffs screen, and calls End from inside the loop for the first one that is. None of this is wrong, but the simple rule "end when done or when a stuffs screen was hidden" has to be pieced together from an early return, a continue and a break.

The break matters more than it should. Without it, two stuffs screens hidden in the same frame would call End twice, which is why a comment has to defend it. The cause is that a search and an action share one loop. If the search only answers whether a stuffs screen was hidden, the action can stand outside it, and calling End more than once in one Run becomes impossible by construction. I therefore put the search into IsAnyStuffsScreenHidden, which returns true at the first match, and Run joins it to the done event with a logical or.

The second awkward point is the start of the hint. Run checks that the shown type is a stuffs screen, and then Show reads ShownScreenType again for GetScreen. The comment in Run explains a requirement of Show, so a reader of Show alone does not learn that it has a precondition. That precondition matters, because GetScreen throws std::out_of_range for a type with no registered screen, the null type included. I move the check into Show and read the type once into shownType, so the value that is tested is the value that is looked up.

With that check moved, Run is left with one branch per state. When the hint is showing, it asks whether to end; otherwise it asks whether the trigger came. I also take the dynamic_cast and its null test out of Show into FindBulkSwitch, which returns the switch's RectTransform, or null for a screen of another class or one without a switch. Show then has two refusals, each directly before the work it protects: the wrong screen type, which is silent, and the missing switch, which logs the warning.

I consider passing the shown type or the target into Show as a parameter, which would also avoid the second read. That changes the member's declaration, so it spreads a local clean-up into the class's interface, and it leaves the precondition with the caller. Free functions in an unnamed namespace need no declaration elsewhere, and neither helper needs the system's state beyond its one argument. The pool goes in by non-const reference, because that is how Run iterates it today and I see no reason to rely on a const iteration.

Take a frame where the hint is showing, the done event is empty and two stuffs screens are in _screenHiddenEvent. Under the present lines the loop reaches the first entry, calls End and breaks, so End runs once. Under the new lines IsAnyStuffsScreenHidden returns true at the first entry and Run calls End once. If the only hidden screen is not a stuffs screen, the present loop continues past it and finishes, while the new function returns false. The hint stays up in both. If the done event is not empty, the or stops there and the hidden screens are not examined, as with the present early return.

Now take a frame where the hint is not showing, the triggered event is present and no screen is shown, so the shown type is null. Today Run finds that this is not a stuffs screen and does not call Show. Afterwards Run does call Show, but it returns before GetScreen, so nothing throws, nothing is logged and _isTutorialShowed stays false. If a stuffs screen is shown but has no switch, the target is null in both forms, the same warning is written, and neither the overlay nor the locker is touched.

Some comments have to move with the logic. The explanation that the trigger alone is not enough belongs in Show, beside the test. The remark about ending once belongs at End, where clearing _shouldRun is what makes later calls to Run return at their first line. FindBulkSwitch takes over the description of the two null cases, and Show keeps the reason for refusing: input must not be locked without a highlight. I also include the headers for RectTransform and IUiScreen directly, since the helper's signature names both types.

No result changes, so tests should pin down the behaviour that both forms share. The useful cases are a trigger while no stuffs screen is shown, a trigger on a stuffs screen without a switch, an end through the done event, and an end through a hidden stuffs screen. A frame that hides a non-stuffs screen should leave IsShowing true, and a frame that hides two stuffs screens should leave it false with the lock released. A trigger after the end should not bring the highlight back before the next Init.

@@ -18,10 +18,31 @@
 #include "game/shell/contexts/IContextForSystems.h"
 #include "game/shell/screens/ScreensService.h"
 #include "game/shell/services/ServicesContext.h"
+#include "platform/scene/RectTransform.h"
 #include "ui/screens/IScreensLookup.h"
+#include "ui/screens/IUiScreen.h"
 #include "ui/screens/UiScreenLocker.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// One hidden stuffs screen is enough; the rest of the frame's events aren't looked at.
+bool IsAnyStuffsScreenHidden(plix::Pool<shell::ScreenHiddenEvent, plix::Consume>& hiddenEvents) {
+    for (const shell::ScreenHiddenEvent& e : hiddenEvents) {
+        if (StuffsHelper::IsStuffsScreen(e.ScreenType)) return true;
+    }
+    return false;
+}
+
+// The bulk switch of a stuffs screen; null both for a screen of another class and for one
+// without a switch.
+const platform::scene::RectTransform* FindBulkSwitch(const ui::IUiScreen& screen) {
+    const auto* stuffsScreen = dynamic_cast<const UiStuffsScreen*>(&screen);
+    return stuffsScreen != nullptr ? stuffsScreen->TutorialGetSwitchRT() : nullptr;
+}
+
+}  // namespace
 
 UiTutorialStuffsBulkSwitchSystem::UiTutorialStuffsBulkSwitchSystem(UiTutorialAccess access) : _access(std::move(access)) {
     // The hold hint accessor isn't tested, as this system doesn't use it.
@@ -46,27 +67,21 @@
 
 void UiTutorialStuffsBulkSwitchSystem::Run() {
     if (!_shouldRun) return;
-    if (!_isTutorialShowed) {
-        // The trigger alone isn't enough: Show looks up the screen by the type shown now, which
-        // must be a stuffs screen.
-        if (!_triggeredEvent->IsEmpty() && StuffsHelper::IsStuffsScreen(_screensService->ShownScreenType())) Show();
-        return;
-    }
-    if (!_doneEvent->IsEmpty()) return End();
-    for (const shell::ScreenHiddenEvent& e : _screenHiddenEvent) {
-        if (!StuffsHelper::IsStuffsScreen(e.ScreenType)) continue;
-        End();
-        // Ends once, even if several stuffs screens were hidden in this frame.
-        break;
+    if (_isTutorialShowed) {
+        if (!_doneEvent->IsEmpty() || IsAnyStuffsScreenHidden(_screenHiddenEvent)) End();
+    } else if (!_triggeredEvent->IsEmpty()) {
+        Show();
     }
 }
 
 void UiTutorialStuffsBulkSwitchSystem::Show() {
-    auto* screen = dynamic_cast<UiStuffsScreen*>(&_screens->GetScreen(_screensService->ShownScreenType()));
-    // The target is null both for a screen of another class and for one without a switch. Either
-    // way nothing is put up and the flag stays false, so input is never locked without a
-    // highlight.
-    const platform::scene::RectTransform* target = screen != nullptr ? screen->TutorialGetSwitchRT() : nullptr;
+    // The trigger alone isn't enough: the screen is looked up by the type shown now, which must
+    // be a stuffs screen.
+    const shell::ScreenType shownType = _screensService->ShownScreenType();
+    if (!StuffsHelper::IsStuffsScreen(shownType)) return;
+    // Without a switch nothing is put up and the flag stays false, so input is never locked
+    // without a highlight.
+    const platform::scene::RectTransform* target = FindBulkSwitch(_screens->GetScreen(shownType));
     if (target == nullptr) {
         plix::PlixLogger::Warn(plix::ELogTag::Stuffs, "the shown stuffs screen has no bulk switch to highlight");
         return;
@@ -77,7 +92,8 @@
 }
 
 // Undoes both halves of Show; leaving out the unlock would keep input blocked around a switch no
-// longer highlighted.
+// longer highlighted. Clearing _shouldRun keeps Run from showing or ending the hint again until
+// the next Init.
 void UiTutorialStuffsBulkSwitchSystem::End() {
     _shouldRun = false;
     _isTutorialShowed = false;
